Running out of disk space while the test PKI is generated is handled badly. WriteText can return normally although its text never reached the file, so a truncated file can end up in the set that all test binaries share. A generation that fails with an exception also leaves its temporary directory behind. A failed write should be reported as an error, and a failed generation should clean up after itself.

WriteText streams the text into an ofstream and then tests the stream. The stream is buffered, so for a short text the insertion only copies bytes into memory, and the test passes before anything is written. The actual write happens when the destructor flushes, and a destructor has no way to report an error. If the disk is full at that point, the function returns as if it had succeeded and leaves an empty or truncated file.

This matters more here than in an ordinary helper, because the set is generated once per build tree and shared by every test binary. A damaged file that goes unnoticed is renamed into place with the rest, and later runs probably keep using it, so tests fail far from the cause. The remedy is to call close() before the test: it flushes, closes the file and sets failbit if either step fails. A plain flush() would catch the buffered write, but not an error that the system reports only on closing, so close() is the better choice. If the file could not be opened, the stream has already failed and close() leaves it failed, so that case still throws the same "cannot write" message.

Take WriteText("/dev/full", "x") on Linux. Today the open succeeds, the one byte goes into the buffer, the test sees a good stream and the call returns. With close() first, the flush fails, failbit is set, and the call throws "cannot write /dev/full". A writable path gets the same bytes as before, so the agent tests that write their own files through this function notice no difference.

Once such failures throw, the second half of the problem shows more often. The temporary directory is named after the process id, and the remove_all before it is created clears only a leftover of that same id. If process 4711 fails halfway, the directory ending in .tmp.4711 stays. Process 4802 then clears only .tmp.4802, so repeated failures on a full disk use up still more of it. I wrap the steps from create_directories to rename in a try block whose handler removes the temporary directory and rethrows. The original exception reaches the caller unchanged, and the removal uses the error_code overload so that a file system error during cleanup does not replace it. A guard object would also work, but it would need disarming after the rename, and there is only this one place. Nothing follows the rename inside the try block, so the handler never runs once the set is in place.

A process that is killed still leaves its directory, since no handler runs then. A test should pin down that writing to /dev/full throws, and that an ordinary write reads back unchanged through ReadText. The cleanup is harder to test, because the directory is fixed at build time; checking it by hand on a small, full file system is probably enough.

@@ -60,6 +60,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The stream buffers, so a full disk may show only when the rest is flushed. close() flushes
+    // and sets failbit on an error; the destructor would flush as well but lose the error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -294,12 +297,19 @@
             fs::remove_all(dir, ec);
             const std::string tmp = dir + ".tmp." + std::to_string(::getpid());
             fs::remove_all(tmp, ec);
-            fs::create_directories(tmp);
-            fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::replace);
-            Generate(tmp);
-            // tmp is a sibling on the same file system, so the name dir goes from absent to a full
-            // set in one step.
-            fs::rename(tmp, dir);
+            try {
+                fs::create_directories(tmp);
+                fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::replace);
+                Generate(tmp);
+                // tmp is a sibling on the same file system, so the name dir goes from absent to a
+                // full set in one step.
+                fs::rename(tmp, dir);
+            } catch (...) {
+                // The name holds this process's id, so no later process would clear the directory.
+                // Errors of the removal are ignored: the first failure is the one to report.
+                fs::remove_all(tmp, ec);
+                throw;
+            }
         }
         return TestPki(dir);
     }();
